The document-property benchmark measures only single reads, each of which opens, searches and releases its document. A run works in rows: it takes a document and asks it for several properties from one parse. The benchmark therefore says nothing about what a row costs, or what reading several properties from one parse gains.

Please also measure whole rows on one core, using the same property names, and print rows per second and properties per CPU second beside the existing figures. `--row-seconds R` should set the duration, 2 by default, with 0 leaving rows out. The existing lines stay as they are.

The benchmark loops over `names` and, for each name, calls the free function `tbx::ReadDocumentProperty` on one document after another until that case's share of `seconds` has passed. That function opens and releases the document for the one read, and the summary line says so too: "je Lesevorgang öffnen, suchen, freigeben". The figures therefore describe a read whose cost includes a complete open every time.

The program's run does not work like that. Its loop takes a `RowDocument` for each row, and every criterion and mapped column of the row is read from one parse of the document. If parsing gets slower and look-up gets faster, the present figures blend the two in a proportion that no row has. Someone who tunes either part cannot tell from this benchmark whether a row gains.

What is missing is a second measurement whose unit is the row. I want it to construct a `tbx::RowDocument` from a path, ask it for every entry of `names`, and let it go. `RowDocument` comes from the header that the benchmark already includes, and without a parse handed to it, it makes one on the row's first read. The whole cost of the row, from opening to freeing, thus falls on the measuring thread.

`DocumentReader` would be closer still to a run with helpers, but it does not suit this benchmark. The program reports seconds of the thread's own CPU time, and `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. Work done on pool threads would be missing from that figure, and the rate per CPU second would look far better than it is. Using `RowDocument` directly keeps the promise of one core, and it keeps the new figure comparable with the old ones.

The timing code sits inside the loop over `names`: start a `QElapsedTimer`, note the CPU time, work in batches of 100 until the deadline, then compute both durations. Rows need exactly the same procedure. A second copy could drift, for example by using another batch size, and then the two kinds of figures would no longer be taken alike. I therefore move it into a small template, `Measure`, which takes the seconds and the work and returns the count with wall and CPU seconds. A template lets the compiler inline the work, whereas a `std::function` would add an indirect call to every read.

The single reads must keep their meaning. Today the deadline of a case is `seconds * 1e9 / std::size(names)` nanoseconds; afterwards the caller passes `seconds / std::size(names)` and `Measure` multiplies by 1e9. With `--seconds 5` and five names, both give 1,000,000,000 nanoseconds. For other values the rounding may differ by a nanosecond, which disappears behind a batch of 100 reads. Documents are still taken in turn from the first one for each name, and the text and order of the existing lines do not change.

The row line needs a figure that can be held against the single reads, because rows per second alone is a different unit. I multiply rows per CPU second by the number of properties in a row. Suppose five names and 1,000 rows in 0.5 CPU seconds: the line shows 2,000 rows and 10,000 properties per CPU second. The present program can only make those 5,000 reads by opening a document 5,000 times; the row measurement makes them from 1,000 `RowDocument` objects. The distance between this figure and the overall rate of the summary line shows what sharing the parse is worth.

The duration gets its own option instead of a share of `--seconds`. Taking time away from the single reads would shorten every existing case and make its figures noisier than those of earlier runs with the same arguments. With the default of 2, a plain call lasts about two seconds longer, and `--row-seconds 0` restores the old output. A value that is not a number becomes 0 through `toDouble`, so it also leaves the rows out, and so does a negative one.

One edge case deserves care. Both measurements choose a document with a remainder by `documents.size()`, which is undefined for an empty list. With `--seconds 0` the existing loop never starts a batch, so today such a call never reaches the remainder, even when there are no documents. A row measurement that is on by default would reach it, so I only measure rows when `documents` is not empty. I leave the single reads as they are in this respect, since their behaviour is not the subject here.

The comment at the top has to name the option and explain the new line, since it serves as the program's usage text. Rates are no good for an automatic check because they depend on the machine. What a check can pin down is the shape of the output: the lines for the names and the summary come first, followed by exactly one line beginning with "Zeile" by default, and by none with `--row-seconds 0`. It can also confirm that the properties figure is the row rate per CPU second times the number of names, apart from rounding.

@@ -1,4 +1,4 @@
-// tbx-bench-docprops [--documents N] [--seconds S] [--samplegen PATH]
+// tbx-bench-docprops [--documents N] [--seconds S] [--row-seconds R] [--samplegen PATH]
 //
 // Measures ReadDocumentProperty on one core: N generated documents (default
 // 200, written by tbx-samplegen into a temporary folder and read once so they
@@ -9,7 +9,11 @@
 // the last set (Prüfer) and a name no set holds. Prints reads per second per
 // case and overall, per second of wall time and per second of the thread's
 // CPU time (user and system): on a shared machine the second is what one core
-// achieves.
+// achieves. Then measures rows for R seconds (default 2, 0 leaves them out):
+// a row opens its document once and reads all the names above from that one
+// parse, as a run without helpers does. Prints rows per second the same two
+// ways, and the properties they read per CPU second to hold against the
+// single reads.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +35,28 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one measurement came to.
+struct Measurement {
+  qint64 done = 0;           // how often the work was done
+  double wall = 0, cpu = 0;  // the seconds it took
+};
+
+// Does work(0), work(1), ... until seconds have passed, looking at the clock
+// after every 100.
+template <class Work>
+Measurement Measure(double seconds, Work work) {
+  Measurement m;
+  QElapsedTimer timer;
+  timer.start();
+  const double cpuStart = ThreadCpuSeconds();
+  while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    for (int i = 0; i < 100; ++i) work(m.done++);
+  }
+  m.wall = double(timer.nsecsElapsed()) / 1e9;
+  m.cpu = ThreadCpuSeconds() - cpuStart;
+  return m;
 }
 
 QStringList Documents(const QString& root) {
@@ -55,6 +81,7 @@
   const QStringList args = app.arguments();
   const int count = Option(args, "--documents", "200").toInt();
   const double seconds = Option(args, "--seconds", "5").toDouble();
+  const double rowSeconds = Option(args, "--row-seconds", "2").toDouble();
   const QString samplegen = Option(args, "--samplegen", app.applicationDirPath() + "/../tools/tbx-samplegen");
   QTemporaryDir dir;
   if (QProcess::execute(samplegen, {"tree", dir.path(), "--count", QString::number(count), "--seed", "2026"}) != 0) {
@@ -69,23 +96,28 @@
   double totalSeconds = 0, totalCpu = 0;
   for (const char* name : names) {
     const QString property = QString::fromUtf8(name);
-    qint64 reads = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = ThreadCpuSeconds();
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9 / std::size(names))) {
-      for (int i = 0; i < 100; ++i) tbx::ReadDocumentProperty(log, documents[int(reads++ % documents.size())], property);
-    }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    std::printf("%-16s %9.0f Lesevorgänge/s, %9.0f je CPU-Sekunde\n", name, double(reads) / elapsed,
-                double(reads) / cpu);
-    total += reads;
-    totalSeconds += elapsed;
-    totalCpu += cpu;
+    const Measurement reads = Measure(seconds / std::size(names), [&](qint64 read) {
+      tbx::ReadDocumentProperty(log, documents[int(read % documents.size())], property);
+    });
+    std::printf("%-16s %9.0f Lesevorgänge/s, %9.0f je CPU-Sekunde\n", name, double(reads.done) / reads.wall,
+                double(reads.done) / reads.cpu);
+    total += reads.done;
+    totalSeconds += reads.wall;
+    totalCpu += reads.cpu;
   }
   std::printf(
       "%lld Dokumente, gesamt %.0f Lesevorgänge/s, %.0f je CPU-Sekunde (je Lesevorgang öffnen, suchen, freigeben)\n",
       static_cast<long long>(documents.size()), double(total) / totalSeconds, double(total) / totalCpu);
+  if (rowSeconds > 0 && !documents.isEmpty()) {
+    QStringList properties;
+    for (const char* name : names) properties << QString::fromUtf8(name);
+    const Measurement rows = Measure(rowSeconds, [&](qint64 row) {
+      tbx::RowDocument document(documents[int(row % documents.size())]);
+      for (const QString& property : properties) document.ReadDocumentProperty(log, property);
+    });
+    const double rowsPerCpu = double(rows.done) / rows.cpu;
+    std::printf("%-16s %9.0f Zeilen/s, %9.0f je CPU-Sekunde (%.0f Eigenschaften je CPU-Sekunde)\n", "Zeile",
+                double(rows.done) / rows.wall, rowsPerCpu, rowsPerCpu * double(properties.size()));
+  }
   return 0;
 }
